The quick card tests check a recommendation when the list first arrives and a server taken over from the connection. They do not check what happens when the card's sources change later. Please cover a recommendation that moves because of live times or favourites, a catalogue that fails to load and then recovers, a connection that lets go of its server, and the active mark in each of the five connection states. The flag and the empty card's fields need checks too. A stale card would name a server that the next connection does not use.

The quick card has one promise: it names the server that a connection would use. That answer depends on several sources, namely the connection's selected server, the recommendation and the live times. The recommendation itself depends on the list, the favourites and the live times. The present checks mostly move one of these sources, the connection, and they move it in one direction. I want the tests to move the other sources as well, and to move the connection back.

The first gap is at the end of the selection test. Its last step sets Error with server b and verifies that `connected()` is false. The connection still holds b at that point, so a card that never returned to the recommendation would pass. `FakeServerConnection::set` takes the selected server as an optional that defaults to none, so `set(VpnConnectionState::Disconnected)` is all I need to release b.

The values there are easy to follow. Server a has a stored time of 20 ms and a load of 10, and b has 300 ms and a load of 60. Today the test ends with b on the card. With the extra step it ends with `shown()->id` equal to a, `latency()` equal to 20 and an invalid `selectedServerValue()`. The last check matters because a recommended server must not appear on the card for the selected one.

The second gap is the move of the recommendation itself. The recommender scores a server as 0.7 times its ping plus 0.3 times its mean load, and the lowest score wins. With both loads at 30, a stored time of 20 ms gives a 23 and a stored time of 300 ms gives b 219, so a is recommended. If a pass then measures 400 ms for a and 30 ms for b, the scores become 289 and 30, and the card has to change to b.

I check the id, the value handed to QML, the flag, the latency and the label together after that pass. A card that listens to the pings but not to the recommendation could keep a and only update its number to 400. Checking the latency alone would catch that, but the failure would be hard to read. Checking the id first says directly which server is wrong.

The flag check needs servers from different countries. `record` writes "ES" for every server, so a flag left over from the previous server would look correct. I give `record` a fourth argument for the country code with "ES" as its default, which leaves the existing calls as they are. Server b then comes from "DE". I write the expected flags as the regional indicator code points, so the test does not compute its expectation with the function it is checking.

The same test then selects a while the live times are still held. The card must show 400, the live time of a, rather than the 20 stored on it or the 30 of the recommended b. Afterwards the selection is released and a second pass gets no answer from either host. Both servers fall back to their stored times, so a is recommended again with 20 ms.

Favourites are the third source. The recommender prefers the best-scored favourite when its score is within 1.2 times the best score. I use three servers with a load of 30 and times of 100, 110 and 300 ms, which score 79, 86 and 219. The limit is 1.2 times 79, or 94.8. Marking c must leave a on the card, because 219 is far above the limit. Marking b must bring b to the card, and removing that mark must bring a back.

I choose those times so that no score lies close to the limit. A value right at 94.8 would test the arithmetic of the recommender, which is a separate matter, and it would make this test break for reasons unrelated to the card. The case of c is still worth having, because without it a card that simply showed any favourite would pass.

The fourth gap is a catalogue that does not load. The loading checks cover a list that is merely late, which is a different state from a failed one. `FakeServersBackend` already has `fetchFails`, so the test can set it before `start()`. I verify that the list is in its error form, that the card has no server, and that a selected server is still shown with its stored 300 ms. After that the backend recovers, and a reload has to give the card its recommendation.

The two actions on the server notifier return tasks, so the fixture should wait for them as `measure()` does for a pass. The favourite is awaited with `runTask`, since the change is also stored in the preferences. The reload starts first, then the clock moves 10 ms, then the task is awaited. That is the same order as in `measure()`. The 10 ms are probably not needed for a fetch without delay, but they keep the helper from depending on that.

The active mark deserves a table. The enumeration has five states, and the selected server's card is active in Connected alone. A data-driven test gives every state a row with b selected, and each row also checks that b remains on the card and remains the selected server. Disconnecting is the interesting row, because a condition such as "not disconnected" would wrongly keep the mark there.

Two smaller additions belong to the same purpose. While the list is loading, the card should also have an invalid server value, an empty name and flag, and a mean load of 0. In the latency test I put a signal spy around the pass that changes 200 ms to 40 ms. QML reads these properties through `changed`, so a correct getter without the signal would leave the old number on screen.

For the signal I require at least one emission and no exact count. A pass changes the ping state more than once, and the recommendation can signal as well, so the card may recompute several times. An exact count would pin the order of those notifications, which nobody relies on. The final values are what the card promises, and each new check reads them only after the pass, the reload or the state change has finished.

@@ -1,5 +1,6 @@
 // What the quick card and the selected-server card show: which server, its latency and colour,
-// the spoken label, and whether it is marked active.
+// the spoken label, and whether it is marked active. Also how the card follows its sources when
+// they change: the live times, the favourites, the catalogue's list and the connection.
 
 #include "core/async/manual_clock.h"
 #include "data/services/preference_store.h"
@@ -24,12 +25,13 @@
 namespace {
 
 // Builds a server as the backend would send it. Both loads get the same value, so the mean load
-// equals the argument.
-QJsonObject record(const QString &id, std::optional<int> pingMs, double load = 30) {
+// equals the argument. The country code is what the flag is made from.
+QJsonObject record(const QString &id, std::optional<int> pingMs, double load = 30,
+                   const QString &countryCode = QStringLiteral("ES")) {
     QJsonObject o{{"id", id},
                   {"name", QStringLiteral("Server ") + id},
                   {"country", QStringLiteral("Country ") + id},
-                  {"countryCode", "ES"},
+                  {"countryCode", countryCode},
                   {"hostname", id},
                   {"cpuLoad", load},
                   {"ramLoad", load}};
@@ -84,6 +86,17 @@
         clock.advance(6s);
         runTask(std::move(pass));
     }
+    // Marks a server as a favourite, or takes the mark away, and waits until that is stored.
+    void setFavorite(const QString &id, bool wanted) {
+        runTask(servers->setFavorite(id, wanted));
+    }
+    // Loads the catalogue from the backend again, with whatever the backend answers by now. As in
+    // measure(), the task is started before the clock moves and waited for afterwards.
+    void refetch() {
+        auto reload = servers->refreshServers();
+        clock.advance(10ms);
+        runTask(std::move(reload));
+    }
 };
 
 } // namespace
@@ -98,6 +111,10 @@
         Cards c;
         ServerQuickCardModel &card = c.start({record("a", 20, 10), record("b", 300, 60)}, 1s);
         // The list is still loading: no recommendation either.
+        QVERIFY(!card.serverValue().isValid());
+        QCOMPARE(card.name(), QString());
+        QCOMPARE(card.flagEmoji(), QString());
+        QCOMPARE(card.meanLoad(), 0.0);
         QVERIFY(!card.hasServer());
         QVERIFY(!card.latencyValue().isValid());
         QCOMPARE(card.accessibleLabel(), QStringLiteral("Seleccionar servidor"));
@@ -129,6 +146,13 @@
         QVERIFY(card.connected());
         c.connection.set(VpnConnectionState::Error, ServerModel::fromJson(record("b", 300, 60)));
         QVERIFY(!card.connected()); // a failed connection is never shown as active
+
+        // Once the connection has no server any more, the card goes back to the recommendation,
+        // which again is not the user's selection.
+        c.connection.set(VpnConnectionState::Disconnected);
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        QCOMPARE(card.latency(), std::optional<int>(20));
+        QVERIFY(!card.selectedServerValue().isValid());
     }
 
     // A fresh measurement wins over the stored time; a server that did not answer falls back to
@@ -140,7 +164,10 @@
         // below all belong to one server.
         c.connection.set(VpnConnectionState::Connected, ServerModel::fromJson(record("a", 200)));
         QCOMPARE(card.latency(), std::optional<int>(200));
+        // QML reads the new time only when the card signals it.
+        QSignalSpy changed(&card, &ServerQuickCardModel::changed);
         c.measure({{"a", 40}});
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(card.latency(), std::optional<int>(40));
         QCOMPARE(ServerLatency::textOf(card.latency()), QStringLiteral("40ms"));
         QCOMPARE(ServerLatency::colorOf(card.latency()), QColor::fromRgba(0xFF00E676));
@@ -156,6 +183,74 @@
         QVERIFY(!card.latencyValue().isValid());
         QCOMPARE(ServerLatency::textOf(card.latency()), QStringLiteral("--"));
         QVERIFY(!ServerLatency::colorOf(card.latency()).isValid());
+    }
+
+    // Live times can move the recommendation to another server. Everything the card shows has to
+    // move with it, not only the number.
+    void quickCardFollowsLiveTimesToAnotherServer() {
+        Cards c;
+        ServerQuickCardModel &card = c.start({record("a", 20), record("b", 300, 30, "DE")});
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        QCOMPARE(card.flagEmoji(), QStringLiteral("\U0001F1EA\U0001F1F8"));
+
+        // The loads are equal, so the times alone decide, and these reverse the stored order.
+        c.measure({{"a", 400}, {"b", 30}});
+        QCOMPARE(card.shown()->id, QStringLiteral("b"));
+        QCOMPARE(card.serverValue().value<ServerModel>().id, QStringLiteral("b"));
+        QCOMPARE(card.flagEmoji(), QStringLiteral("\U0001F1E9\U0001F1EA"));
+        QCOMPARE(card.latency(), std::optional<int>(30));
+        QCOMPARE(card.accessibleLabel(), QStringLiteral("Servidor: Server b, Country b"));
+        QVERIFY(!card.selectedServerValue().isValid());
+
+        // A server selected after the pass comes with its own live time, neither the stored one
+        // nor that of the recommended server.
+        c.connection.set(VpnConnectionState::Connecting, ServerModel::fromJson(record("a", 20)));
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        QCOMPARE(card.latency(), std::optional<int>(400));
+
+        // When no server answers, the stored times decide again.
+        c.connection.set(VpnConnectionState::Disconnected);
+        c.measure({{"a", FakeTcpProber::kNever}, {"b", FakeTcpProber::kNever}});
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        QCOMPARE(card.latency(), std::optional<int>(20));
+    }
+
+    // A favourite that is nearly as good as the best server takes the card; a much slower one does
+    // not. With equal loads the scores are 79, 86 and 219, and the limit is 1.2 times the best.
+    void quickCardFollowsFavourites() {
+        Cards c;
+        ServerQuickCardModel &card = c.start({record("a", 100), record("b", 110), record("c", 300)});
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        c.setFavorite("c", true);
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        c.setFavorite("b", true);
+        QCOMPARE(card.shown()->id, QStringLiteral("b"));
+        QCOMPARE(card.latency(), std::optional<int>(110));
+        c.setFavorite("b", false);
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
+        QCOMPARE(card.latency(), std::optional<int>(100));
+    }
+
+    // A catalogue that failed to load recommends nothing, but it doesn't hide the connection's
+    // server. After a successful reload the recommendation is there.
+    void quickCardWithFailedCatalogue() {
+        Cards c;
+        c.backend.fetchFails = true;
+        ServerQuickCardModel &card = c.start({record("a", 20), record("b", 300)});
+        QVERIFY(c.servers->state().hasError());
+        QVERIFY(!card.hasServer());
+        QCOMPARE(card.accessibleLabel(), QStringLiteral("Seleccionar servidor"));
+
+        c.connection.set(VpnConnectionState::Connected, ServerModel::fromJson(record("b", 300)));
+        QCOMPARE(card.shown()->id, QStringLiteral("b"));
+        QCOMPARE(card.latency(), std::optional<int>(300));
+        c.connection.set(VpnConnectionState::Disconnected);
+        QVERIFY(!card.hasServer());
+
+        c.backend.fetchFails = false;
+        c.refetch();
+        QVERIFY(card.hasServer());
+        QCOMPARE(card.shown()->id, QStringLiteral("a"));
     }
 
     // The two scales agree below 150 ms. From there the card stays orange, while the hero turns
@@ -202,6 +297,28 @@
         QCOMPARE(latency.text(QVariant(1e300)), QStringLiteral("1000000000ms")); // defined, not UB
     }
 
+    // The selected server stays on both cards in every state, but it is active in one only.
+    void activeOnlyWhileConnected_data() {
+        QTest::addColumn<VpnConnectionState>("state");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("disconnected") << VpnConnectionState::Disconnected << false;
+        QTest::newRow("connecting") << VpnConnectionState::Connecting << false;
+        QTest::newRow("connected") << VpnConnectionState::Connected << true;
+        QTest::newRow("disconnecting") << VpnConnectionState::Disconnecting << false;
+        QTest::newRow("error") << VpnConnectionState::Error << false;
+    }
+    void activeOnlyWhileConnected() {
+        QFETCH(VpnConnectionState, state);
+        QFETCH(bool, active);
+        Cards c;
+        // The recommendation is a, so b can only come from the connection.
+        ServerQuickCardModel &card = c.start({record("a", 20), record("b", 300)});
+        c.connection.set(state, ServerModel::fromJson(record("b", 300)));
+        QCOMPARE(card.connected(), active);
+        QCOMPARE(card.shown()->id, QStringLiteral("b"));
+        QCOMPARE(card.selectedServerValue().value<ServerModel>().id, QStringLiteral("b"));
+    }
+
     // labelOf works from the value it is given, not from the server the card shows; the catalogue
     // is empty here. A value that holds no server, such as plain text, gets the same label as no
     // value.
